The job-offer panel describes each field in several unconnected places. Type, grid position, caption, picker, telephone handling and Enter behaviour are all spelled out separately. Starred captions even find their picker by comparing caption text, so a single different space leaves a dead button without any warning. Adding or moving a field therefore means finding every one of those places.

Give each field of the panel one description that decides all of this. Users must notice nothing: captions, positions, order of creation, pickers, telephone selection, the address lookup's area codes and duplicate checks stay as they are.

The table at the top of this file describes only the type of each edit: its name, its length or mask, and whether it prefers Latin input. Everything else about a field is spelled out again further down. `buildPanel` has one `place` call per field for position and caption, `isPhoneField` names four telephones, `fieldEntered` names the same four in two groups, `takeAddress` names two of them again, and `enterPressed` names the five fields that have a picker.

The weakest link is the way a starred caption gets its picker. `buildPanel` creates the buttons through `pickerCaption`, then builds a second list of caption texts and closures, and joins the two by comparing `caption->text()` with each entry. The existing comment admits that the strings must be equal to the last space and that a button without a match is left without a picker. Captions such as `*종    교` contain a run of four spaces, so this is an easy slip to make.

Take that caption with three spaces in the `place` call and four in the picker list. The comparison fails, no `connect` happens, and a click does nothing, while Enter in the empty `ILY06` still opens list 7 because `enterPressed` has its own line for it. If the picker belongs to the field's row instead, the button is connected at the moment it is created. The text is then only something to display, and a wrong space is merely a wrong space.

So I extend `OfferPanelEdit` with the caption, the grid row and column, the span, the picker and the kind of telephone. The new members have defaults, so an ordinary field stays short and only the exceptions say more. I write one row per line, because the table is now what a maintainer reads first. The rows for `ILY10`, `ILY13` and `ILY14` can also use `kPhoneMask`, which the present rows ignore by repeating the mask as a literal. It becomes a plain character pointer so that it fits the `mask` member.

The order of the rows needs care. They are the order of creation, which the comment gives as Qt's default tab order, and that order differs from the layout: `SLM04` is created last but stands in grid row 0. Reordering the table by position would be tidier, but it could change how Tab walks the panel. I keep the rows where they are and let the layout step go through them sorted by grid row and column. That is exactly the sequence of today's `place` calls, so the items also enter the `QGridLayout` in the same order as now. The frame's own focus walk follows the layout, so I do not want to disturb that sequence either.

The pickers are reached in two ways, by a click and by Enter, and both should go through one dispatcher. A new member function would have to be declared in the class, which would spread the change beyond this file. A free function cannot call the private `pickSex` and `pickStatus`. Pointers to those members in the table fail for the same reason.

`pickList` already takes a field and an `int`, so it can be that dispatcher. Positive numbers remain the list numbers passed to `pickLookup`, and the date, status and sex pickers get negative numbers of their own. The `default` branch is today's whole body, so a call with 7 or 3 does what it does now. The date picker stays outside `runShowingFailure`, as it is today. Repeating a `switch` in both the click handler and `enterPressed` would also work, but it would bring back the duplication that I want to remove.

In `enterPressed` the five picker tests become one, with one real difference between fields. A date edit without digits still shows its separators, so it has to be compared through `QLineEdit::text()` with `kEmptyDate`, while the others use `blank`. For an empty `ILY06`, the present line calls `pickList` with 7 and returns true. Under the new lines the row gives 7, `blank` is true, and the same call is made with the same result. With text in `ILY06`, neither version opens anything and the method goes on to the later tests. The address and postcode tests stay as they are, because they start searches under conditions of their own.

The telephones fall into two groups. `ILY15` and `ILY10` are selected whole on entry, while `ILY13` and `ILY14` keep a filled area code. The second group is also the pair whose area code `takeAddress` replaces. One enumeration with a value for each group and one for all other edits therefore covers the selection, the address lookup and `isPhoneField`. I keep `isPhoneField` with its signature, so the formatting and the duplicate check that use it need no change.

The number 5 appears both in `setSelection` and in `mid`, and in both it is the place behind the four area-code positions and the dash, so it gets one named constant. If the fax shows `02  -1234567  ` and the lookup returns `031`, both versions take `1234567  ` from position 5 and pass `031-1234567  ` to `setText`. The loop in `takeAddress` now walks the table, where `ILY13` comes before `ILY14`, so even the order of the two writes is the same.

Some details of the captions must survive. `ILY33` has an empty label that is not entered in `m_captions`, so I insert a label only when it has text. Otherwise `fieldCaption` would start to return a label for the second address line, and a caption from the settings could appear there. Starred captions stay out of `m_captions` as well. The red style of the `ILY03` caption is a single exception, so I set it after the loop rather than give every row a member for it.

The check boxes are placed in row 12 today, a number that is correct only because the last field is in row 11. `form->rowCount()` gives 12 at that point, since rows 0 to 11 are filled. It also keeps the boxes below the fields when the table grows, so nobody has to remember that number.

The lookup from a field name to its row needs an answer for a name outside the table. The callers probably only pass edits that `buildPanel` created, but returning a row of defaults costs nothing. Such an edit simply has no picker and is no telephone, which matches what the present comparisons do with an unknown name. A linear search over 21 rows on a focus change or a key press is not worth a hash.

A test should pin down what a user could notice. While editing, each of the five starred buttons and Enter in the matching empty field should open the same picker, and a click while browsing should open none. `fieldCaption` should give a label for `ILY01`, and null for `ILY33` and `ILY02`. The grid should hold `SLM04` in row 0 and the check boxes in row 12. Entering `ILY13` with a filled area code should select from position 5, and entering `ILY15` should select everything.

@@ -31,48 +31,108 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The list numbers that pickList hands on to pickLookup. A click on the starred caption and Enter
-// in the empty field both use them, so the two ways in open the same list.
+// The pickers as pickList takes them. A positive number is a list of pickLookup; the negative ones
+// stand for the pickers with a dialog of their own. A click on the starred caption and Enter in
+// the empty field both use the number in the field's row, so the two ways in open the same picker.
+constexpr int kNoPicker = 0;
+constexpr int kDatePicker = -1;
+constexpr int kStatusPicker = -2;
+constexpr int kSexPicker = -3;
 constexpr int kReligionList = 7;
 constexpr int kRouteList = 3;
-const QString kPhoneMask = QStringLiteral("####-#########");
-
-// Shape of one panel edit. The field name becomes both the object name and the key in m_edits. A
-// row has either a mask, with maxLength 0, or a maxLength and an empty mask.
+
+constexpr const char* kPhoneMask = "####-#########";
+// Where the number behind the area code begins in kPhoneMask: four places and the dash precede it.
+constexpr int kLocalNumberStart = 5;
+
+// How a telephone edit is entered; None marks every other edit.
+enum class OfferPhone {
+  None,
+  Whole,     // selected whole, so that a number typed replaces all of it
+  AreaCode,  // has the mask kPhoneMask and keeps a filled area code, which an address found replaces
+};
+
+// All that the panel knows of one field. The field name becomes both the object name and the key
+// in m_edits. A row has either a mask, with maxLength 0, or a maxLength and an empty mask.
 struct OfferPanelEdit {
-  const char* field;
-  int maxLength;
-  const char* mask;
-  bool english;
+  const char* field = "";
+  int maxLength = 0;
+  const char* mask = "";
+  bool english = false;
+  // With a picker the caption is a button that opens it, else a plain label. An empty caption only
+  // fills its cell.
+  QStringView caption{};
+  // The place in the panel. A logical column takes two grid columns, the caption and then its
+  // edit: column 1 puts the caption in grid column 2 and the edit in 3. With span 5 the edit
+  // covers grid columns 1 to 5, the width of all three pairs.
+  int row = 0;
+  int column = 0;
+  int span = 1;
+  int picker = kNoPicker;
+  OfferPhone phone = OfferPhone::None;
 };
 
-// Each field that buildPanel places needs a row here, as place() fetches its edit by name. The
-// rows are also the order of creation, which Qt takes as the default tab order, so moving a row
-// can change how Tab walks the panel.
+// The rows stand in the order of creation, which Qt takes as the default tab order, so moving a
+// row can change how Tab walks the panel. Where a field stands is told by its row and column alone.
 const OfferPanelEdit kOfferScreenPanelEdits[] = {
-    {"ILY01", 10, "", true},        {"ILY02", 0, "9999.99.99", false}, {"ILY03", 20, "", false},
-    {"ILY04", 2, "", false},        {"ILY05", 0, "999", false},        {"ILY06", 10, "", false},
-    {"ILY07", 14, "", true},        {"ILY09", 10, "", false},          {"ILY16", 10, "", false},
-    {"ILY10", 0, "####-#########", false}, {"ILY13", 0, "####-#########", false},
-    {"ILY14", 0, "####-#########", false}, {"ILY15", 0, "###-##########", false},
-    {"ILY20", 10, "", false},       {"ILY21", 40, "", false},          {"SLM18", 40, "", false},
-    {"ILY22", 40, "", false},       {"ILY31", 0, kPostcodeMask, false}, {"ILY32", 40, "", false},
-    {"ILY33", 40, "", false},       {"SLM04", 10, "", false},
+    {"ILY01", 10, "", true, u"관리번호", 0, 0},
+    {"ILY02", 0, "9999.99.99", false, u"*등록일자", 0, 1, 1, kDatePicker},
+    {"ILY03", 20, "", false, u"구인자명", 1, 0},
+    {"ILY04", 2, "", false, u"*성별", 1, 1, 1, kSexPicker},
+    {"ILY05", 0, "999", false, u"나    이", 1, 2},
+    {"ILY06", 10, "", false, u"*종    교", 2, 1, 1, kReligionList},
+    {"ILY07", 14, "", true, u"주민번호", 2, 0},
+    {"ILY09", 10, "", false, u"관계", 5, 1},
+    {"ILY16", 10, "", false, u"관계", 4, 1},
+    {"ILY10", 0, kPhoneMask, false, u"비상전화", 5, 0, 1, kNoPicker, OfferPhone::Whole},
+    {"ILY13", 0, kPhoneMask, false, u"전화번호", 3, 0, 1, kNoPicker, OfferPhone::AreaCode},
+    {"ILY14", 0, kPhoneMask, false, u"팩스번호", 3, 1, 1, kNoPicker, OfferPhone::AreaCode},
+    {"ILY15", 0, "###-##########", false, u"휴 대 폰", 4, 0, 1, kNoPicker, OfferPhone::Whole},
+    {"ILY20", 10, "", false, u"*구인경로", 2, 2, 1, kRouteList},
+    {"ILY21", 40, "", false, u"교통편", 9, 0, 5},
+    {"SLM18", 40, "", false, u"메일", 10, 0, 5},
+    {"ILY22", 40, "", false, u"기타", 11, 0, 5},
+    {"ILY31", 0, kPostcodeMask, false, u"우편번호", 6, 0},
+    {"ILY32", 40, "", false, u"주    소", 7, 0, 5},
+    // The second address line has no caption of its own.
+    {"ILY33", 40, "", false, u"", 8, 0, 5},
+    {"SLM04", 10, "", false, u"*상태분류", 0, 2, 1, kStatusPicker},
 };
 
+// The row of field. A name outside the table gets a row of defaults: no picker and no telephone.
+const OfferPanelEdit& shapeOf(const QString& field) {
+  static const OfferPanelEdit plain{};
+  for (const OfferPanelEdit& shape : kOfferScreenPanelEdits)
+    if (field == QLatin1String(shape.field)) return shape;
+  return plain;
+}
+
+// The rows as the panel shows them, line by line from the top left.
+QList<const OfferPanelEdit*> inPanelOrder() {
+  QList<const OfferPanelEdit*> shapes;
+  for (const OfferPanelEdit& shape : kOfferScreenPanelEdits) shapes.append(&shape);
+  std::sort(shapes.begin(), shapes.end(), [](const OfferPanelEdit* a, const OfferPanelEdit* b) {
+    return std::make_pair(a->row, a->column) < std::make_pair(b->row, b->column);
+  });
+  return shapes;
+}
+
 // The fields formatted as telephone numbers in fieldLeft and checked for duplicates in
-// enterPressed. A new telephone edit has to be named here to get both.
+// enterPressed.
 bool isPhoneField(const QString& field) {
-  return field == u"ILY10" || field == u"ILY13" || field == u"ILY14" || field == u"ILY15";
+  return shapeOf(field).phone != OfferPhone::None;
 }
 
 }  // namespace
 
 // Creates the edits from the table first, then lays them out with their captions, connects the
 // pickers and puts the memo beside the panel. The edits must exist before the layout part, because
-// place() only looks them up.
+// that part only looks them up: creation follows the rows of the table, the layout their places.
 void TFormIKCliMain::buildPanel() {
   QGroupBox* box = panel();
   box->setObjectName(QStringLiteral("GroupBoxItem"));
@@ -89,68 +149,35 @@
   m_mailing = new QCheckBox(QStringLiteral("D.M 발송"), box);
 
   auto* form = new QGridLayout(box);
-  // Keeps the plain captions in m_captions under their field. The starred captions are buttons
-  // made by pickerCaption and are not entered there.
-  const auto label = [this, box](const QString& field, const QString& text) {
-    auto* caption = new QLabel(text, box);
-    m_captions.insert(field, caption);
-    return caption;
-  };
-  // A logical column takes two grid columns, the caption and then its edit: column 1 puts the
-  // caption in grid column 2 and the edit in 3. With span 5 the edit covers grid columns 1 to 5,
-  // the width of all three pairs.
-  const auto place = [this, form](int row, int column, QWidget* caption, const char* field, int span = 1) {
-    form->addWidget(caption, row, column * 2);
-    form->addWidget(edit(QString::fromLatin1(field)), row, column * 2 + 1, 1, span);
-  };
-  place(0, 0, label("ILY01", QStringLiteral("관리번호")), "ILY01");
-  place(0, 1, pickerCaption(box, QStringLiteral("*등록일자")), "ILY02");
-  place(0, 2, pickerCaption(box, QStringLiteral("*상태분류")), "SLM04");
-  QLabel* name = label("ILY03", QStringLiteral("구인자명"));
-  name->setStyleSheet(QStringLiteral("color: red"));
-  place(1, 0, name, "ILY03");
-  place(1, 1, pickerCaption(box, QStringLiteral("*성별")), "ILY04");
-  place(1, 2, label("ILY05", QStringLiteral("나    이")), "ILY05");
-  place(2, 0, label("ILY07", QStringLiteral("주민번호")), "ILY07");
-  place(2, 1, pickerCaption(box, QStringLiteral("*종    교")), "ILY06");
-  place(2, 2, pickerCaption(box, QStringLiteral("*구인경로")), "ILY20");
-  place(3, 0, label("ILY13", QStringLiteral("전화번호")), "ILY13");
-  place(3, 1, label("ILY14", QStringLiteral("팩스번호")), "ILY14");
-  place(4, 0, label("ILY15", QStringLiteral("휴 대 폰")), "ILY15");
-  place(4, 1, label("ILY16", QStringLiteral("관계")), "ILY16");
-  place(5, 0, label("ILY10", QStringLiteral("비상전화")), "ILY10");
-  place(5, 1, label("ILY09", QStringLiteral("관계")), "ILY09");
-  place(6, 0, label("ILY31", QStringLiteral("우편번호")), "ILY31");
-  place(7, 0, label("ILY32", QStringLiteral("주    소")), "ILY32", 5);
-  // The second address line has no caption of its own; the empty label only fills the caption
-  // cell.
-  place(8, 0, new QLabel(box), "ILY33", 5);
-  place(9, 0, label("ILY21", QStringLiteral("교통편")), "ILY21", 5);
-  place(10, 0, label("SLM18", QStringLiteral("메일")), "SLM18", 5);
-  place(11, 0, label("ILY22", QStringLiteral("기타")), "ILY22", 5);
+  for (const OfferPanelEdit* shape : inPanelOrder()) {
+    const QString field = QString::fromLatin1(shape->field);
+    const QString text = shape->caption.toString();
+    QWidget* caption = nullptr;
+    if (shape->picker == kNoPicker) {
+      // Only the plain captions with a text are kept in m_captions, under their field. The starred
+      // captions and the empty one are not entered there.
+      auto* label = new QLabel(text, box);
+      if (!text.isEmpty()) m_captions.insert(field, label);
+      caption = label;
+    } else {
+      QPushButton* button = pickerCaption(box, text);
+      connect(button, &QPushButton::clicked, this, [this, field, picker = shape->picker] {
+        // The mode is tested at the click, not when connecting, as the same button serves
+        // browsing and entry.
+        if (mode() != ScreenMode::Browse) pickList(field, picker);
+      });
+      caption = button;
+    }
+    form->addWidget(caption, shape->row, shape->column * 2);
+    form->addWidget(edit(field), shape->row, shape->column * 2 + 1, 1, shape->span);
+  }
+  fieldCaption(QStringLiteral("ILY03"))->setStyleSheet(QStringLiteral("color: red"));
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(m_sms);
   boxes->addWidget(m_mailing);
   boxes->addStretch();
-  form->addLayout(boxes, 12, 1, 1, 5);
-
-  // The pickers of the starred captions.
-  const QList<QPair<QString, std::function<void()>>> pickers = {
-      {QStringLiteral("*등록일자"), [this] { pickDate(edit(QStringLiteral("ILY02"))); }},
-      {QStringLiteral("*상태분류"), [this] { pickStatus(); }},
-      {QStringLiteral("*성별"), [this] { pickSex(); }},
-      {QStringLiteral("*종    교"), [this] { pickList(QStringLiteral("ILY06"), kReligionList); }},
-      {QStringLiteral("*구인경로"), [this] { pickList(QStringLiteral("ILY20"), kRouteList); }}};
-  // Buttons and pickers are matched by caption text, so the strings here and in the place() calls
-  // must be equal to the last space. A button whose text matches no entry is left without a
-  // picker.
-  for (QPushButton* caption : box->findChildren<QPushButton*>())
-    for (const auto& [text, pick] : pickers)
-      if (caption->text() == text) connect(caption, &QPushButton::clicked, this, [this, pick] {
-          // The mode is tested at the click, not when connecting, as the same button serves
-          // browsing and entry.
-          if (mode() != ScreenMode::Browse) pick();
-        });
+  // The row below the last field.
+  form->addLayout(boxes, form->rowCount(), 1, 1, 5);
 
   m_memo = new MemoEdit(this);
   m_memo->setObjectName(QStringLiteral("Memo"));
@@ -219,14 +246,14 @@
 // drops them if it is destroyed first. Telephone and fax keep a filled area code: in
 // "####-#########" the dash is at position 4, so the selection from 5 takes the number behind it.
 void TFormIKCliMain::fieldEntered(TxEdit* edit) {
-  const QString field = edit->objectName();
+  const OfferPhone phone = shapeOf(edit->objectName()).phone;
   // After the edit's own focus handling has placed its caret.
   // The mobiles whole, the new record's "01" included: a whole number typed
   // replaces it rather than following it.
-  if (field == u"ILY15" || field == u"ILY10")
+  if (phone == OfferPhone::Whole)
     QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
-  else if ((field == u"ILY13" || field == u"ILY14") && !edit->QLineEdit::text().startsWith(u' '))
-    QTimer::singleShot(0, edit, [edit] { edit->setSelection(5, 10); });
+  else if (phone == OfferPhone::AreaCode && !edit->QLineEdit::text().startsWith(u' '))
+    QTimer::singleShot(0, edit, [edit] { edit->setSelection(kLocalNumberStart, 10); });
 }
 
 // Tidies a field as the focus leaves it: the offer number is padded to 10, telephones are
@@ -256,14 +283,12 @@
   // too.
   const QString field = edit->objectName();
   const bool blank = edit->text().trimmed().isEmpty();
+  const int picker = shapeOf(field).picker;
   // The date is compared through QLineEdit::text() with kEmptyDate, as a masked edit without
-  // digits still holds its separators and would not pass as blank. The comma runs the aid first
-  // and then returns true.
-  if (field == u"ILY02" && edit->QLineEdit::text() == kEmptyDate) return pickDate(edit), true;
-  if (field == u"ILY04" && blank) return pickSex(), true;
-  if (field == u"ILY06" && blank) return pickList(field, kReligionList), true;
-  if (field == u"ILY20" && blank) return pickList(field, kRouteList), true;
-  if (field == u"SLM04" && blank) return pickStatus(), true;
+  // digits still holds its separators and would not pass as blank.
+  const bool unfilled = picker == kDatePicker ? edit->QLineEdit::text() == kEmptyDate : blank;
+  // The comma runs the aid first and then returns true.
+  if (picker != kNoPicker && unfilled) return pickList(field, picker), true;
   if (field == u"ILY32") return seekAddress(), true;
   if (field == u"ILY31" && this->edit(QStringLiteral("ILY32"))->text().trimmed().isEmpty())
     return seekPostcode(), true;
@@ -285,8 +310,23 @@
   edit(QStringLiteral("ILY04"))->setFocus();
 }
 
-void TFormIKCliMain::pickList(const QString& field, int table) {
-  runShowingFailure([&] { pickLookup(this, table, edit(field)); });
+// Opens the picker of a field's row, for the click on its caption and for Enter alike. Any number
+// without a case of its own is a list of pickLookup.
+void TFormIKCliMain::pickList(const QString& field, int picker) {
+  switch (picker) {
+    case kDatePicker:
+      pickDate(edit(field));
+      break;
+    case kStatusPicker:
+      pickStatus();
+      break;
+    case kSexPicker:
+      pickSex();
+      break;
+    default:
+      runShowingFailure([&] { pickLookup(this, picker, edit(field)); });
+      break;
+  }
 }
 
 // Setting the focus stands outside the guarded part, so the user is back in the field even after
@@ -309,12 +349,13 @@
   edits.value(QStringLiteral("ILY31"))->setText(choice.zipCode);
   edits.value(QStringLiteral("ILY32"))->setText(choice.address);
   edits.value(QStringLiteral("ILY33"))->setText(choice.detail);
-  for (const char* field : {"ILY13", "ILY14"}) {
-    TxEdit* phone = edits.value(QString::fromLatin1(field));
-    // mid(5) drops the four places of the old area code and the dash and keeps the number behind
-    // them. Reading through QLineEdit::text() keeps the positions of the mask that this count
-    // relies on.
-    phone->setText(choice.areaCode + u'-' + phone->QLineEdit::text().mid(5));
+  for (const OfferPanelEdit& shape : kOfferScreenPanelEdits) {
+    if (shape.phone != OfferPhone::AreaCode) continue;
+    TxEdit* phone = edits.value(QString::fromLatin1(shape.field));
+    // mid() drops the four places of the old area code and the dash and keeps the number behind
+    // them. Reading through QLineEdit::text() keeps the positions of the mask that
+    // kLocalNumberStart relies on.
+    phone->setText(choice.areaCode + u'-' + phone->QLineEdit::text().mid(kLocalNumberStart));
   }
 }
 
